The script proof tests claim that the player plays on after a script's hostile act, but they only count lines in the console output. A run that printed its "plays on" line before the act would pass just as well. Each of these tests should show that the play-on line comes after the acts it vouches for, and a failure should say what was missing or out of place. The network cases should also fail with a clear reason when the client never joins or when the player was not ended by the test.

The claim shared by these tests is an ordering claim: a script does something hostile, and play continues afterwards. The present checks do not express that order. `Seen` returns the larger of two counts, one for `run.out` and one for `run.err`, and each test compares that number with 1. A count says that a line exists somewhere in a stream, and nothing about what stands before it.

Take a run whose stdout holds "HostileArgumentsProbe plays on" first and "HostileArgumentsProbe submeshes max: raised QuarnException" second. Under the present lines `Seen` gives 1 for both strings, so both expectations hold, although the play-on line was printed before that call was made. The same is true of "ThrowingThreadsProbe both threw" and "ThrowingThreadsProbe plays on", which one loop counts independently of each other.

Such a run would mean that the probe script itself is wrong, for example because its frame counter starts too early. That is still worth catching here. The scripts and these tests are separate sources that can drift apart, and the play-on line is the probe's own evidence that play went on after the act. If it can precede the act, the test no longer proves what its name says.

I want one helper that takes the run, the lines that describe the acts and the play-on line, and decides whether every act stands before that line. I call it `PlaysOnAfter`. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false in front of a long console dump tells the reader very little. The result can name the line that is absent or late, separately for stdout and stderr.

The two streams need care. The comment above `Seen` says that builds differ in whether the log echoes a line on both. `PlayerRun` keeps stdout and stderr in two separate strings, so their relative timing is lost. Searching the concatenation `all` would be wrong: everything in `run.err` would appear to come after everything in `run.out`. The helper therefore judges each stream alone and succeeds when at least one of them shows the whole order.

That rule is strict in one respect. If the acts are only on stdout and the play-on line is only on stderr, neither stream proves the order, and the helper fails. I accept that, because the lines compared here come from the same probe and very probably go through the same log call, so a build that shows one of them on a stream should show the others there too.

Within one stream I compare the position of the first play-on line with the first position of each act. With "first act", then "plays on", then "second act" on stdout, the helper finds "second act" behind the play-on line and fails with a message naming it. With both acts ahead of "plays on" it succeeds. The acts are not ordered among themselves, since the tests make no claim about that and I do not want to invent one.

The existing counts have to stay. `PlaysOnAfter` looks only at first positions, so it does not notice a line that is printed twice, while the comparison with 1 does. The two checks complement each other: the count says that the event happened exactly once, and the helper says when it happened relative to the others. For the destroy case I pass the act without its "target gone" ending, because the count already pins that part down.

In the hostile sizes test there are many acts: the thirteen listed outcomes and the three calls whose answers are left open. All of them have to precede the play-on line, so I collect the strings as they are counted and check them together at the end. This also keeps the counted text and the ordered text identical. The expected error messages stay out of the ordering, because they come from the engine's own log and I would have to check which stream carries them.

The network cases have a related weakness. The client thread calls `peer.Join(port, 100)` and uses the answer only to decide whether to keep pumping. `Join` returns false once its deadline passes, and that fact is then lost. What remains is a player that waits for a client which never came. `RunPlayer` kills a run after its default limit of 120 seconds and reports status 137, so the visible failure would be a bad exit status rather than the missing join.

I keep the answer in an atomic `joined`, written by the client thread and read after `client.join()`, so there is no race on it. The loop condition becomes `joined && !ended`, which behaves as before: a client that joined pumps until the run has ended, and one that did not join leaves at once. The expectation applies only to "OnSerializeNetworkView", the one callback for which a client is started.

The flag `stopped` is similar. It starts false and is presumably raised where the output callback ends the player, yet its final value is never examined. A network player that quit by itself with status 0 would satisfy the status check, although nothing in the test had asked it to end. Expecting `stopped` in network cases closes that gap. I put both expectations ahead of the fatal status check, so that the cause is reported even when the status is bad as well.

A checker that never fails is worse than none, and a healthy player only ever exercises the success path. So I also want a small test that feeds `PlaysOnAfter` made-up outputs without starting a player. It should accept the right order on either stream and the acts in swapped order. It should refuse an early play-on line, an act that comes late, acts and play-on line split across the streams, and a missing play-on line.

I considered sharpening the order further, for instance by requiring "texture still whole" to come after every read and write. That is probably how the script behaves, but I would have to check it first, so I leave it alone. The same goes for new callback and action combinations, which depend on what the probe supports. What I do require follows from the tests' own wording, and no existing expectation is loosened.

@@ -124,7 +124,64 @@
 {
     return std::max(Count(run.out, line), Count(run.err, line));
 }
+
+// Whether every line of `acts` stands before the line `playsOn` in one and the same stream; the
+// counts alone would also accept a probe that said play went on before it acted. The streams are
+// judged apart, since what one holds cannot be placed in time against the other.
+testing::AssertionResult PlaysOnAfter(const PlayerRun& run, const std::vector<std::string>& acts,
+                                      const std::string& playsOn)
+{
+    // Empty when the stream shows the order, otherwise what is wrong with it.
+    const auto problem = [&](const std::string& stream) -> std::string {
+        const size_t end = stream.find(playsOn);
+        if (end == std::string::npos)
+            return "no \"" + playsOn + "\"";
+        for (const std::string& act : acts)
+        {
+            const size_t at = stream.find(act);
+            if (at == std::string::npos)
+                return "no \"" + act + "\"";
+            if (at > end)
+                return "\"" + act + "\" only after \"" + playsOn + "\"";
+        }
+        return "";
+    };
+    const std::string out = problem(run.out);
+    const std::string err = problem(run.err);
+    if (out.empty() || err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stdout: " << out << "; stderr: " << err;
+}
 } // namespace
+
+// The order check itself, on made-up outputs: a healthy player never shows that it can fail.
+TEST(ScriptProof, PlayCountsAsGoingOnOnlyAfterTheActs)
+{
+    struct Sample
+    {
+        const char* out;
+        const char* err;
+        bool proven;
+    };
+    const std::vector<Sample> samples = {
+        {"first act\nsecond act\nplays on\n", "", true},
+        {"", "first act\nsecond act\nplays on\n", true},
+        {"second act\nfirst act\nplays on\n", "", true},
+        {"plays on\nfirst act\nsecond act\n", "", false},
+        {"first act\nplays on\nsecond act\n", "", false},
+        {"first act\nsecond act\n", "plays on\n", false},
+        {"first act\nsecond act\n", "", false},
+    };
+    const std::vector<std::string> acts = {"first act", "second act"};
+    for (const Sample& sample : samples)
+    {
+        PlayerRun run;
+        run.out = sample.out;
+        run.err = sample.err;
+        const bool proven = PlaysOnAfter(run, acts, "plays on");
+        EXPECT_EQ(proven, sample.proven) << "stdout:\n" << sample.out << "stderr:\n" << sample.err;
+    }
+}
 
 // Whichever object the script removes from under the engine's walk, the player logs the act, the
 // other objects go on updating and the run ends cleanly.
@@ -149,14 +206,15 @@
         args.insert(args.end(), {"--replay", scratch + "/replay.txt", "--fixed-clock"});
     }
     std::atomic<bool> ended{false};
+    std::atomic<bool> joined{false};
     std::thread client;
     if (callback == "OnSerializeNetworkView")
-        client = std::thread([port, &ended] {
+        client = std::thread([port, &ended, &joined] {
             BareClient peer;
             // Only a player that never starts its server keeps the client waiting this long.
-            if (peer.Join(port, 100))
-                while (!ended)
-                    peer.Pump(20);
+            joined = peer.Join(port, 100);
+            while (joined && !ended)
+                peer.Pump(20);
         });
     bool stopped = false;
     const PlayerRun run = RunPlayer(
@@ -173,6 +231,12 @@
     if (client.joinable())
         client.join();
     const std::string all = run.out + run.err;
+    // Checked before the exit status, which a missing client or a player that quit by itself
+    // would spoil or leave looking right without saying why.
+    if (callback == "OnSerializeNetworkView")
+        EXPECT_TRUE(joined) << "the client never joined the player's server\n" << all;
+    if (network)
+        EXPECT_TRUE(stopped) << "the player was not ended by the test\n" << all;
     ASSERT_EQ(run.status, 0) << all;
     EXPECT_EQ(Count(all, "ERROR: AddressSanitizer"), 0u) << all;
     EXPECT_EQ(Count(all, "runtime error:"), 0u) << all;
@@ -189,6 +253,7 @@
     for (const std::string id : {"A", "B", "C"})
         expected += " " + id + " " + (id == removed ? "False" : "True");
     EXPECT_EQ(Seen(run, expected), 1u) << all;
+    EXPECT_TRUE(PlaysOnAfter(run, {"DestroyProbe " + what + " done"}, expected)) << all;
     // Scripts that define it are called after the camera drew, renderer or not.
     EXPECT_EQ(Seen(run, "DestroyProbe OnRenderObject after the camera drew"), 1u) << all;
 }
@@ -224,6 +289,7 @@
     ExpectNoSanitizerReport(all);
     for (const char* line : {"ThrowingThreadsProbe both threw", "ThrowingThreadsProbe plays on"})
         EXPECT_EQ(Seen(run, line), 1u) << line << "\n" << all;
+    EXPECT_TRUE(PlaysOnAfter(run, {"ThrowingThreadsProbe both threw"}, "ThrowingThreadsProbe plays on")) << all;
     for (const char* thrower : {"thrown on a script thread", "thrown by a finalizer"})
     {
         const std::vector<std::string> lines = LinesWith(all, thrower);
@@ -259,14 +325,21 @@
         {"submeshes negative: raised QuarnException", ""},
         {"texture still whole: returned 4x4 16", ""},
     };
+    std::vector<std::string> acts;
     for (const auto& [outcome, logged] : expected)
     {
-        EXPECT_EQ(Seen(run, "HostileArgumentsProbe " + outcome), 1u) << outcome << "\n" << all;
+        acts.push_back("HostileArgumentsProbe " + outcome);
+        EXPECT_EQ(Seen(run, acts.back()), 1u) << outcome << "\n" << all;
         if (!logged.empty())
             EXPECT_NE(all.find(logged), std::string::npos) << logged;
     }
     // Whatever these answer, they answer without ending the run.
     for (const char* name : {"read screen huge: ", "triangles of max: ", "render texture sizes: "})
-        EXPECT_EQ(Seen(run, std::string("HostileArgumentsProbe ") + name), 1u) << name << "\n" << all;
-    EXPECT_EQ(Seen(run, "HostileArgumentsProbe plays on"), 1u) << all;
-}
+    {
+        acts.push_back(std::string("HostileArgumentsProbe ") + name);
+        EXPECT_EQ(Seen(run, acts.back()), 1u) << name << "\n" << all;
+    }
+    const std::string playsOn = "HostileArgumentsProbe plays on";
+    EXPECT_EQ(Seen(run, playsOn), 1u) << all;
+    EXPECT_TRUE(PlaysOnAfter(run, acts, playsOn)) << all;
+}
